The search template `find_name_by` accepts any entry type, key type and order, but these tests exercise the search only through `find_name`, with text names compared by `compare_names`. A fault that shows only with another kind of table would go unnoticed here. Please cover a table of records searched by a number, checking the stated results for present and absent keys at every table size.

`find_name_by` is declared for an arbitrary `Entry`, `Key` and `Order`. The reference search it should agree with, `low_high_search`, is much narrower: it takes a `const std::string_view*` table and a `std::string_view` key, and it calls `compare_names` directly. The comparison over every table size can therefore run only on text names. With a table of records and an `int` key, the reference cannot even be called, so the general form of the search has nothing to be measured against.

I prefer to make the existing reference general rather than write a second loop for numbers. Two copies of the `low` and `high` logic could drift apart, and the value of a reference is that there is one plain statement of the rules. Only the parameter types and the comparison call depend on names, so `low_high_search` becomes a template that takes `order` with the same meaning as in `find_name_by`. Its bounds, its `middle` and its final return stay as they are. The existing test then passes `compare_names` explicitly. Its keys are `std::string` values, which convert to `std::string_view` at the call, so it makes the same comparisons as before.

For the new case I use five records with the numbers 10, 20, 30, 40 and 50, each carrying a name. The numbers ascend while the names are in no order, so a place can be found correctly only through the supplied order. The order takes an `int` and a record, in that sequence. This also pins the argument sequence, because an `int` and a record cannot be exchanged without a compile error.

A few results are worth stating as literals, so that the test does not rest on the reference alone. Key 30 is at place 3. Key 25 lies between the second and third records: the reference ends with `low` at 3 and `high` at 2 and gives -2, and `find_name_by` counts two lower entries and gives the same. Key 5 is below every record and key 55 is above every record, and both give 0, although by different branches of the return. Today none of these keys can be given to `low_high_search`, since an `int` is not a `std::string_view`.

Table size matters as well, because the result for a key above every entry is a special case. Key 45 gives -4 among all five records, but 0 among the first four, where it is higher than the last one. So the test compares both searches for each count from 0 to 5, with keys from 5 to 55 in steps of 5, which hit every record, every gap between records and both ends. A failure message has to name both the key and the count, as the existing comparison does.

@@ -62,12 +62,14 @@
 
 // The search loop of low and high, step by step, as the result rules are
 // stated: the search must give its result for every table size and key.
-int low_high_search(const std::string_view* table, int entry_count, std::string_view key) {
+// `order` is the same as for find_name_by.
+template <typename Entry, typename Key, typename Order>
+int low_high_search(const Entry* table, int entry_count, const Key& key, Order order) {
     int low = 1;
     int high = entry_count;
     while (low <= high) {
         const int middle = (low + high) / 2;
-        const int result = compare_names(key, table[middle - 1]);
+        const int result = order(key, table[middle - 1]);
         if (result < 0) {
             high = middle - 1;
         } else if (result > 0) {
@@ -93,8 +95,33 @@
     }
     for (int count = 0; count <= static_cast<int>(symbol_table.size()); ++count) {
         for (const std::string& key : keys) {
-            EXPECT_EQ(find_name(symbol_table.data(), count, key), low_high_search(symbol_table.data(), count, key))
+            EXPECT_EQ(find_name(symbol_table.data(), count, key),
+                      low_high_search(symbol_table.data(), count, key, compare_names))
                 << "'" << key << "' among " << count;
+        }
+    }
+}
+
+TEST(FindNameBy, SearchesRecordsByTheGivenOrder) {
+    struct Record {
+        const char* name;
+        int number;
+    };
+    // In ascending order of number only: the names are in no order.
+    const std::vector<Record> records = {{"WTH", 10}, {"AREA", 20}, {"PRES", 30}, {"CAP", 40}, {"DIA", 50}};
+    const auto by_number = [](int key, const Record& record) { return key - record.number; };
+    const int size = static_cast<int>(records.size());
+
+    EXPECT_EQ(find_name_by(records.data(), size, 30, by_number), 3);
+    EXPECT_EQ(find_name_by(records.data(), size, 25, by_number), -2);  // between 20 (2) and 30 (3)
+    EXPECT_EQ(find_name_by(records.data(), size, 5, by_number), 0);    // below every record
+    EXPECT_EQ(find_name_by(records.data(), size, 55, by_number), 0);   // above every record
+
+    for (int count = 0; count <= size; ++count) {
+        for (int key = 5; key <= 55; key += 5) {
+            EXPECT_EQ(find_name_by(records.data(), count, key, by_number),
+                      low_high_search(records.data(), count, key, by_number))
+                << key << " among " << count;
         }
     }
 }
